When an update download fails for good, the login window shows a message with a link and then only gives the fields back. To try again, the user has to start another login. Two other failures say nothing: the download may not start at all, or the updater may not launch, and the fields simply become usable again.

Let the user start the download again from the failure message, provided the server sent a digest for the package. For the two silent failures, show the reason in the window's message row. The current texts, the link and the automatic repeat should stay as they are.

RunUpdater handles the end of an update download, and it has several ways out. A failed transfer closes the progress dialog, removes what is on disk, shows a tip through ShowDownloadFailure and calls EnableInput. A package whose SHA-1 does not match is removed and fetched once more as attempt 1, and a mismatch there ends in a similar tip. A good package is passed to UpdateLauncher::Launch.

The weak point is what follows the tip. It has one button, "确定", and a link for fetching the package by hand. Once it closes, the fields are enabled and the update is forgotten. The window runs the version check before each login, so the user has to log in again and probably answer the update prompt a second time, just to repeat a download that a short network problem interrupted.

Two other exits are worse, because they explain nothing. In DownloadUpdate, when DownloadHttpFile returns false, the file is deleted, the progress dialog closes and the input comes back. In RunUpdater, a false return from Launch likewise closes the progress dialog and brings the input back. In both cases the user agreed to an update, saw the progress window disappear and is back at the login form with no reason given.

The second attempt can start inside RunUpdater. The method already calls DownloadUpdate to repeat after a mismatch, and the finished file carries everything a new download needs: its URL and the "hash" parameter. I only have to read "hash" before deciding what went wrong, because today it is read after the transfer branch has already returned.

The tip can carry the question as well. UserTipDialog supports two buttons and returns wxID_CANCEL for the second. I keep "确定" as the first button with its present meaning and add "重新下载" as the second. Whoever presses the first button gets the same outcome as today: the tip closes and the input is enabled. SetSecondButtonLabel probably also makes the button visible, as SetFirstButtonLabel evidently does here, since no separate Show call accompanies it.

ShowDownloadFailure returns void and is declared in the class, and I want to leave that declaration alone. So the code that fills the tip moves into a local function, FillFailureTip, and two callers share it. ShowDownloadFailure remains the version that only informs, while a new local function, AskDownloadAgain, adds the second button and returns whether it was pressed. The markup with the escaped address then still exists in one place.

A retry is not useful in every case. When the server sends no digest, the package is refused however well it arrives, so a new download would end in the same refusal. The present code already follows that logic when it skips the automatic repeat for an empty digest. I apply the same rule to the button: with an empty "hash", both the transfer failure and the refusal use ShowDownloadFailure and offer only the link.

To keep these cases apart I separate the judgement from the reaction. JudgePackage returns one of four values: Good, TransferFailed, NoDigest or WrongDigest. It tests the transfer first, then whether a digest exists, and only then hashes the file, which is the order RunUpdater follows now. The updater is still reached only by a complete file whose SHA-1 matches. The two failure branches, which both close the dialog and remove the file, become one, and that branch chooses the text and the size from the verdict.

The attempt number needs a decision. A download the user asks for starts again at attempt 0. The limit of two fetches exists to stop an automatic loop, and a click is not automatic. If the restarted download also has a wrong digest, it is repeated once by itself and then the question comes back. Passing the old number on would deny the user's own retry that automatic repeat for no good reason.

Take a transfer that ends with status 4 and code 500, with "times" at "0" and a digest present. At present the partial file is removed, the 450 by 200 tip appears with "确定" only, and the input is enabled afterwards. With the new code the same tip also has "重新下载". Pressing it opens a new progress dialog and sends a file with the same URL and digest and "times" at "0", while the input stays as it was. Pressing "确定" ends as it does today.

Now take a complete transfer with code 200 whose digest is wrong while "times" is "1". Today the package is deleted, the 380 by 160 tip appears and the input comes back. Afterwards the deletion and the tip are the same, but the second button can start attempt 0. With "times" at "0" nothing visible changes: the package is removed and attempt 1 starts without a question.

For the two silent failures I use the message row and not another modal tip. A second window to dismiss would be too much for a short statement, and the link offers little when the package has already arrived and only the updater did not start. EnableInput is called with true for its clearMessage argument, so ShowMessage has to come after it; otherwise the new text would be cleared at once. The same message also covers a retry that DownloadHttpFile refuses, because that goes through DownloadUpdate too.

Some things I leave alone on purpose. The package stays on disk when Launch fails, as it does now, and the exit is still requested only after a successful launch. Closing the progress dialog before DownloadUpdate is harmless, since DownloadUpdate calls CloseProgressDialog itself and the automatic repeat already takes that path. Two comments do need attention: the one in TransferSucceeded names RunUpdater as the place that hashes, and the one above DownloadUpdate should say what attempt 0 now covers.

A test should pin down both answers to the tip. The second button after a failed transfer must lead to a new download with "times" at "0" and the same "hash", and the first must enable the input without a new download. It should also check that an empty digest offers no second button, that a mismatch on attempt 0 still repeats without asking, and that a failed launch leaves its text in the message row with the input enabled.

@@ -38,15 +38,58 @@
     return logger;
 }
 
+// Gives the tip about a failed download its size, its text with the link and its first button.
+void FillFailureTip(UserTipDialog& tip, const wxString& lead, const wxString& url, const wxSize& size)
+{
+    // The address goes into the markup twice, as the link's target and as its text, so it is
+    // escaped once and used for both.
+    const wxString address = EscapeHtml(url);
+    tip.SetSize(size);
+    tip.SetMessage(EscapeHtml(lead) + wxString::Format("<a href='%s' target='_blank'>%s</a>", address, address) +
+                   wxString::FromUTF8("进行下载"));
+    tip.SetFirstButtonLabel(wxString::FromUTF8("确定"));
+}
+
+// Shows the same tip with a second button and returns whether the user asked for a new download.
+bool AskDownloadAgain(wxWindow* parent, const wxString& lead, const wxString& url, const wxSize& size)
+{
+    UserTipDialog tip(parent);
+    FillFailureTip(tip, lead, url, size);
+    tip.SetSecondButtonLabel(wxString::FromUTF8("重新下载"));
+    // The second button answers wxID_CANCEL, whatever its label says.
+    return tip.ShowModal() == wxID_CANCEL;
+}
+
 // A transfer counts only when it ended with the whole body: status 4 and code 200.
 bool TransferSucceeded(IHttpFile* file)
 {
     const std::shared_ptr<IHttpFileResult> result = file->GetResult();
     const wxString path = file->GetFilePath();
     // The path and file tests catch a transfer that reports success but left nothing on disk for
-    // RunUpdater to hash and launch.
+    // JudgePackage to hash and RunUpdater to launch.
     return result && result->GetStatus() == IHttpFileResult::Ended && result->GetErrorCode() == 200 &&
            !path.empty() && wxFileExists(path);
+}
+
+// What a finished download is worth. Only a Good package may be launched.
+enum class PackageVerdict
+{
+    Good,
+    TransferFailed,
+    NoDigest,
+    WrongDigest
+};
+
+PackageVerdict JudgePackage(IHttpFile* file)
+{
+    if (!TransferSucceeded(file))
+        return PackageVerdict::TransferFailed;
+    const wxString path = file->GetFilePath();
+    const wxString expected = file->GetParam("hash");
+    // Without a digest nothing says the package is the one the server meant: never run it.
+    if (expected.empty())
+        return PackageVerdict::NoDigest;
+    return Hasher::CompareFileSHA1(path, expected) ? PackageVerdict::Good : PackageVerdict::WrongDigest;
 }
 }
 
@@ -153,7 +196,8 @@
 
 // Starts one download of the package. The digest and the attempt number travel with the file as
 // "hash" and "times", so RunUpdater can judge the result and repeat the download from the file
-// alone, without members of the window.
+// alone, without members of the window. Attempt 0 is a download the user asked for, at the prompt
+// or after a failure; attempt 1 is the automatic repeat.
 void LoginDialog::DownloadUpdate(const wxString& url, const wxString& hash, int attempt)
 {
     // On a repeat this comes before the new dialog is made. Otherwise the pointer to an older one
@@ -175,54 +219,57 @@
         delete file;
         CloseProgressDialog();
         EnableInput(true, true);
-    }
-}
-
-// Handles the end of a download in a fixed order: the transfer, then the digest, then the launch.
-// Each failure closes the progress dialog and leaves the method, so the updater is reached only by
-// a complete file whose SHA-1 matches.
+        // After EnableInput, which clears the message row.
+        ShowMessage(wxString::FromUTF8("升级包下载未能开始，请重新登录再试"));
+    }
+}
+
+// Handles the end of a download. JudgePackage looks at the transfer and then at the digest, and
+// any verdict but Good leaves the method, so the updater is reached only by a complete file whose
+// SHA-1 matches.
 void LoginDialog::RunUpdater(IHttpFile* file)
 {
     const wxString url = file->GetFileUrl();
     const wxString path = file->GetFilePath();
-    if (!TransferSucceeded(file))
+    const wxString expected = file->GetParam("hash");
+    const PackageVerdict verdict = JudgePackage(file);
+    if (verdict != PackageVerdict::Good)
     {
         CloseProgressDialog();
-        // A broken transfer may leave part of the package behind. The path can also be empty, and
-        // then there is nothing to remove.
+        // A broken transfer may leave part of the package behind, and a refused package must not
+        // stay on disk either. The path can also be empty, and then there is nothing to remove.
         if (!path.empty())
             wxRemoveFile(path);
-        ShowDownloadFailure(wxString::FromUTF8("下载失败，请检查网络并重新启动登录，或点击"), url, DownloadFailedSize);
-        EnableInput(true, true);
-        return;
-    }
-    long attempt = 0;
-    file->GetParam("times").ToLong(&attempt);
-    const wxString expected = file->GetParam("hash");
-    // Without a digest nothing says the package is the one the server meant: never run it.
-    const bool good = !expected.empty() && Hasher::CompareFileSHA1(path, expected);
-    if (!good)
+        long attempt = 0;
+        file->GetParam("times").ToLong(&attempt);
+        // A mismatch on attempt 0 downloads once more as attempt 1, and a mismatch there asks the
+        // user, so a package is fetched at most twice without a new request.
+        if (verdict == PackageVerdict::WrongDigest && attempt < 1)
+        {
+            DownloadUpdate(url, expected, static_cast<int>(attempt) + 1);
+            return;
+        }
+        const bool broken = verdict == PackageVerdict::TransferFailed;
+        const wxString lead = wxString::FromUTF8(broken ? "下载失败，请检查网络并重新启动登录，或点击"
+                                                        : "下载升级包失败，请点击");
+        const wxSize size = broken ? DownloadFailedSize : PackageRefusedSize;
+        // Without a digest another download could not pass either, so none is offered.
+        if (expected.empty())
+            ShowDownloadFailure(lead, url, size);
+        else if (AskDownloadAgain(this, lead, url, size))
+        {
+            DownloadUpdate(url, expected, 0);
+            return;
+        }
+        EnableInput(true, true);
+        return;
+    }
+    if (!UpdateLauncher::Launch(path))
     {
         CloseProgressDialog();
-        // The refused package is deleted before a repeat is considered, so it does not stay on
-        // disk.
-        wxRemoveFile(path);
-        // A mismatch on attempt 0 downloads once more as attempt 1, and a mismatch there gives up,
-        // so a package is fetched at most twice. Without a digest a repeat could not pass either,
-        // so it gives up at once.
-        if (attempt >= 1 || expected.empty())
-        {
-            ShowDownloadFailure(wxString::FromUTF8("下载升级包失败，请点击"), url, PackageRefusedSize);
-            EnableInput(true, true);
-        }
-        else
-            DownloadUpdate(url, expected, static_cast<int>(attempt) + 1);
-        return;
-    }
-    if (!UpdateLauncher::Launch(path))
-    {
-        CloseProgressDialog();
-        EnableInput(true, true);
+        EnableInput(true, true);
+        // After EnableInput, which clears the message row.
+        ShowMessage(wxString::FromUTF8("升级程序启动失败，请重新登录再试"));
         return;
     }
     // The exit is requested only once the updater has been started. If the launch fails, this
@@ -230,16 +277,11 @@
     MainUi::Instance()->GetSession().PostExit();
 }
 
+// The tip for a failure that another download cannot mend: it offers the link alone.
 void LoginDialog::ShowDownloadFailure(const wxString& lead, const wxString& url, const wxSize& size)
 {
-    // The address goes into the markup twice, as the link's target and as its text, so it is
-    // escaped once and used for both.
-    const wxString address = EscapeHtml(url);
     UserTipDialog tip(this);
-    tip.SetSize(size);
-    tip.SetMessage(EscapeHtml(lead) + wxString::Format("<a href='%s' target='_blank'>%s</a>", address, address) +
-                   wxString::FromUTF8("进行下载"));
-    tip.SetFirstButtonLabel(wxString::FromUTF8("确定"));
+    FillFailureTip(tip, lead, url, size);
     // The tip is modal, so RunUpdater enables the input only after it has been closed.
     tip.ShowModal();
 }
